When `urlForLog` shortens a long URL, it cuts after a fixed number of bytes, whatever stands there. If a UTF-8 character or a "%XX" escape crosses that point, the log line ends in half a character or a stray "%C" before the dots. Such a line is no longer valid UTF-8, or it shows an escape that the URL never contained.

A shortened URL should end after a whole character, whether that character is written raw or percent-encoded. The current maximum length must still hold, and URLs that fit today must be logged as before.

The shortening step in `urlForLog` is purely a byte operation. Once `out` is assembled and its control bytes are replaced by '?', the code compares `out.size()` with `kMaxLoggedUrl`, which is 200. If `out` is longer, `out.resize(kMaxLoggedUrl)` keeps the first 200 bytes and "..." follows. Nothing checks whether byte 200 is the end of something or the middle of it.

For plain ASCII paths this is fine, because each byte is a character. It goes wrong for two kinds of text that are ordinary in URLs. One is raw UTF-8, where a character takes up to four bytes. The other is percent-encoding, where one byte is written as three, so a single non-ASCII character can take six, nine or twelve bytes.

Take a text of "/" and 198 letters "a", which is 199 bytes, followed by a raw "é", the bytes 0xC3 0xA9. That makes 201 bytes, so the limit applies. The present code keeps 0xC3, drops 0xA9 and adds the dots. The log line then contains a lone lead byte, which is not valid UTF-8, and a viewer may show a replacement sign or refuse the line.

The escaped form fails differently. Take "/" and 197 letters, 198 bytes in all, followed by "%C3%A9". The total is 204 bytes, and the present result ends in "%C...". That is valid ASCII but misleading, since it looks as if the URL itself had a broken escape. Someone who is chasing a malformed URL through the log could easily be sent the wrong way by it.

So I want the cut to fall at the last character boundary that is not beyond the limit. In the first example that is position 199, and the result is 202 bytes long with the dots. In the second it is position 198, and the result is 201 bytes long. The whole of "%C3%A9" goes, not only its second half, because "%C3" alone is still half a character once somebody decodes it.

The obvious smaller fix is to step back from byte 200 while the next byte is a UTF-8 continuation byte. That covers the raw case only. Escapes would need a second backward rule, and escaped multi-byte characters a third one that counts back over several escapes to find the lead. Reading forward from the start needs one rule for all of these, and the boundaries follow from the reading itself. The cost is small, because the scan stops at the limit and runs only for texts that are too long.

I build this from small helpers next to `isAsciiDigit`. `readUrlByte` returns the byte at a position together with the space it takes in the text, which is three for a complete "%XX" and one otherwise. `charLengthAt` takes the lead byte from it, asks `utf8Length` how many bytes the character should have, and collects the continuation bytes. `cutPosition` adds up whole characters until the next one would pass the limit. Both hex cases count, since a URL may carry "%c3" as well as "%C3".

Malformed input has to stay harmless, because text that ends up in an error message is often the broken kind. A '%' without two hex digits after it counts as one byte. A lead byte whose continuation bytes are missing or wrong counts alone, and so does a stray continuation byte. The scan therefore moves forward by at least one byte each time, and a long run of arbitrary bytes is still cut at 200. I do not replace such bytes or otherwise repair them, since that would change what short texts log.

The bounds deserve a check too. A character that ends exactly at byte 200 is kept, because the scan stops only when the next end is greater than the limit. The longest unit is a four-byte character in escaped form, which is 12 bytes, so the cut is never earlier than 189. A shortened result thus has between 192 and 203 bytes including the dots, and the maximum of 203 that the comment states remains true. That comment has to say now that the text before the dots may be a little shorter than the limit.

For callers the contract stays as it is. `TransferEngine.cpp`, `UrlLoader.cpp` and `UrlOpener.cpp` use the result in log and error texts, where a few bytes less do no harm. `TransferEngine.cpp` also passes a header name, which need not be a URL, and the rules for malformed input suit that as well. `StorePage.cpp` passes the result on to `printableForLog` with 120. If that is a shorter limit of its own, how it cuts is a separate matter and still has to be checked.

Texts of up to 200 bytes never reach the new code, because the size comparison stays in front of it. Long ASCII texts without escapes are also cut at 200 exactly as now, since each character there is one byte. The file comment says that the functions work on bytes, so it needs a qualification for this one step. I also include `<cstddef>` directly, as the helpers use `std::size_t` throughout.

Tests should pin down both examples with their exact results, and the same escape in lower case. A character that ends exactly at byte 200 must survive, and a text of exactly 200 bytes must come back without dots. I would add a four-byte character in escaped form that begins at position 189, which takes the bytes up to 201 and so must disappear completely. A long run of 0xA9 bytes, still cut at 200, covers the malformed side.

@@ -1,22 +1,92 @@
 /*
  * Encodes form data for requests and takes URLs apart just far enough to check their scheme or log
  * them. `encodeForm` builds on `encodeFormComponent`, and `urlForLog` relies on `schemeOf` to
- * decide whether a text has an authority part. The functions work on bytes and keep no state.
+ * decide whether a text has an authority part. The functions work on bytes and keep no state; only
+ * the shortening in `urlForLog` looks at whole characters, so that it does not cut one in two.
  */
 #include "runtime/net/UrlEncoding.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace rt::net {
 namespace {
 
 constexpr std::size_t kMaxLoggedUrl = 200;
+constexpr std::size_t kEscapeLength = 3; // "%XX"
 
 bool isAsciiAlpha(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(unsigned char c) {
+    if (isAsciiDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// One byte of a URL and the space it takes in the text: 1 when written raw, 3 as "%XX".
+struct UrlByte {
+    unsigned char value;
+    std::size_t length;
+};
+
+UrlByte readUrlByte(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '%' && text.size() - pos >= kEscapeLength) {
+        const int high = hexValue(static_cast<unsigned char>(text[pos + 1]));
+        const int low = hexValue(static_cast<unsigned char>(text[pos + 2]));
+        if (high >= 0 && low >= 0)
+            return {static_cast<unsigned char>(high * 16 + low), kEscapeLength};
+    }
+    return {c, 1};
+}
+
+// How many bytes a UTF-8 character with this first byte has; 1 for bytes that cannot start one.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The space the character at `pos` takes in the text, raw or escaped. A first byte without its
+// continuation bytes counts alone.
+std::size_t charLengthAt(std::string_view text, std::size_t pos) {
+    const UrlByte lead = readUrlByte(text, pos);
+    std::size_t end = pos + lead.length;
+    for (std::size_t left = utf8Length(lead.value) - 1; left > 0; --left) {
+        if (end == text.size())
+            return lead.length;
+        const UrlByte next = readUrlByte(text, end);
+        if ((next.value & 0xC0) != 0x80)
+            return lead.length;
+        end += next.length;
+    }
+    return end - pos;
+}
+
+// The end of the last whole character that lies within the first `limit` bytes.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = pos + charLengthAt(text, pos);
+        if (next > limit)
+            break;
+        pos = next;
+    }
+    return pos;
 }
 
 } // namespace
@@ -94,9 +164,10 @@
         if (c < 0x20 || c == 0x7F)
             ch = '?';
     }
-    // The limit counts bytes before the dots, so the longest result is 203 bytes.
+    // The limit counts bytes before the dots, so the longest result is 203 bytes. A character that
+    // would cross the limit is dropped whole, which can make the result a few bytes shorter.
     if (out.size() > kMaxLoggedUrl) {
-        out.resize(kMaxLoggedUrl);
+        out.resize(cutPosition(out, kMaxLoggedUrl));
         out += "...";
     }
     return out;
